`RemoveLeftovers` does not recognise the temporary file of a target whose name was too long to fit whole into the temporary name. If a run is killed while it replaces such a file, the hidden `.tmp` file stays in the folder through every later cleanup. Leftovers with a shortened target name should be removed and counted as well, under the same age and regular-file conditions. A short temporary name that belongs to a different target must still be left alone.

`TemporaryName` builds a dot, then `target.substr(0, room)`, then the suffix with the numbers and `.tmp`, so a long target name appears there only in part. `IsTemporaryOf` expects the opposite: it requires the candidate to start with a dot, the whole target and another dot. A shortened name can never pass that test, so `RemoveLeftovers` skips the file on each run. The import code calls this cleanup and keeps the returned count, so these files are also missing from that number.

The suffix has no fixed width, because its numbers are printed without padding, so I cannot compute the cut position from the target alone. The candidate itself shows it, though. The numbers consist of hex digits and dashes and contain no dot, so the last dot before `.tmp` marks where the target's part stops. I take that position with `rfind` and compare the text before it with the same number of bytes of `target`. The existing check for hex digits and exactly two dashes then runs on the rest.

Accepting any prefix of the target would be simpler but wrong. For target `a.b`, the name `.a.1-2-3.tmp` carries the prefix `a`, yet it is the temporary file of a target called `a`. A name is cut only to make it fit, and the cut fills the folder's limit exactly, so I accept a partial target only when the candidate's length equals `limit`. In this example the candidate has 12 bytes, so with a limit of 255 it is refused, as it is today. The limit comes from `folder.NameLimit()`, which I read once before the loop, since it belongs to the folder and not to an entry.

Take a limit of 255, a target of 250 bytes and the suffix `.1a2b-0-3c4d5e.tmp`, which has 18 bytes. The temporary name holds the first 236 bytes of the target and is 255 bytes long. Today `start` has 252 bytes and `end` has 4, so the size test `255 <= 256` already returns false. With the new check the last dot is at index 237, `shown` is 236, and the file is recognised. A whole name such as `.a.b.1-2-3.tmp` for target `a.b` passes both before and after.

One ambiguity remains: two long targets that share the whole part that was kept produce names that cannot be told apart, so cleaning up for one may remove an old leftover of the other. The conditions on regular files and on `before` still apply, which limits this to files that are already old. A test should pin down that an old full-length shortened leftover is removed and counted, that one changed at or after `before` stays, that a partial name shorter than the limit stays, and that whole names are still removed.

@@ -27,16 +27,29 @@
     return "." + target.substr(0, room) + end;
 }
 
-// Whether `candidate` is a temporary name that TemporaryName made for `target` (with the name whole).
-bool IsTemporaryOf(const std::string& candidate, const std::string& target) {
-    const std::string start = "." + target + ".";
+// Whether `candidate` is a temporary name that TemporaryName made for `target` in a folder whose names may
+// have `limit` bytes. A name with a cut target fills the limit exactly, so one that holds only the start of
+// the target counts at that length alone: a shorter one belongs to another target.
+bool IsTemporaryOf(const std::string& candidate, const std::string& target, size_t limit) {
     const std::string end = kTemporaryEnd;
-    if (candidate.size() <= start.size() + end.size() || candidate.compare(0, start.size(), start) != 0 ||
+    if (candidate.size() <= end.size() || candidate.front() != '.' ||
         candidate.compare(candidate.size() - end.size(), end.size(), end) != 0) {
         return false;
     }
+    // The numbers hold no dot, so the last dot before the end is where the target's part stops.
+    const size_t numbersEnd = candidate.size() - end.size();
+    const size_t dot = candidate.rfind('.', numbersEnd - 1);
+    if (dot == 0) {
+        return false;
+    }
+    const size_t shown = dot - 1;
+    const bool whole = shown == target.size();
+    const bool cut = shown > 0 && shown < target.size() && candidate.size() == limit;
+    if ((!whole && !cut) || candidate.compare(1, shown, target, 0, shown) != 0) {
+        return false;
+    }
     int dashes = 0;
-    for (size_t i = start.size(); i < candidate.size() - end.size(); ++i) {
+    for (size_t i = dot + 1; i < numbersEnd; ++i) {
         const char c = candidate[i];
         if (c == '-') {
             ++dashes;
@@ -261,11 +274,12 @@
     if (folder.List(names)) {
         return 0;
     }
+    const size_t limit = folder.NameLimit();
     size_t removed = 0;
     for (const std::string& candidate : names) {
         for (const char* target : targets) {
             FolderEntry entry;
-            if (IsTemporaryOf(candidate, target) && !folder.Look(candidate, entry) &&
+            if (IsTemporaryOf(candidate, target, limit) && !folder.Look(candidate, entry) &&
                 entry.kind == FolderEntry::Kind::Regular && entry.changedNanoseconds < before) {
                 folder.Remove(candidate);
                 ++removed;
